Text containing newlines is measured and drawn as a single row, so a label of several lines cannot be placed with one call. TextOut should stack the lines from y downwards, one GetTextHeight apart, and both it and GetTextWidth should return the widest line's width.

GetTextWidth passes the whole string to horizontalAdvance, so the characters on both sides of a newline add up to one width. TextOut does the same, makes its mask only metrics.height() rows tall, and calls drawText once at the baseline metrics.ascent(). That overload places text on one baseline and does not break it into lines, so a caller who wants two lines has to split the string, step y and compare the widths itself.

I split at the newline character in both functions. GetTextWidth returns the largest advance among the lines, and TextOut takes its width from GetTextWidth, so the measured and the returned width cannot drift apart. Drawing through the drawText overload that takes a rectangle would also break lines, but it brings its own layout and line spacing. Keeping the point overload with one baseline per line leaves text without a newline drawn as it is now. For the distance between lines I use metrics.height() rather than lineSpacing(), because that is what GetTextHeight returns. Callers fill a label's background with that height, so n lines need exactly n times that value. GetTextHeight itself keeps meaning one line.

Suppose the font has a height of 15 and an ascent of 12, and the text "A-B\nC" goes to y = 4. Today the mask has 15 rows, everything sits on the baseline at mask row 12, and the result is the advance of the entire string. With the split the mask has 30 rows, the baselines are at mask rows 12 and 27, "C" starts at target row 19, and the result is the larger of the advances of "A-B" and "C". Plain "A-B" gives a list of one line, so its width, mask and baseline stay the same.

An empty string still has width 0 and returns early. A trailing newline adds a blank line without changing the width, and a string of newlines alone returns 0. A carriage return is not treated as a break and stays in its line. A test should pin that the two-line width equals the larger single-line width, that GetTextWidth agrees with it, and that the second line's pixels match those of the same text drawn alone one GetTextHeight lower.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -196,23 +197,32 @@
     }
 }
 
+// The advance of the widest line; a newline starts a new one, as in TextOut.
 int32_t CDib4DC::GetTextWidth(const QString& text) const
 {
-    return QFontMetrics(m_font).horizontalAdvance(text);
-}
-
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int32_t width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of one line.
 int32_t CDib4DC::GetTextHeight() const
 {
     return QFontMetrics(m_font).height();
 }
 
-// Here y is the top of the text, not its baseline. Uncovered pixels keep what was there, and the
-// returned advance tells where following text can start.
+// Here y is the top of the first line, not its baseline; each newline moves down by GetTextHeight.
+// Uncovered pixels keep what was there, and the returned advance, that of the widest line, tells
+// where following text can start.
 int32_t CDib4DC::TextOut(int32_t x, int32_t y, const QString& text)
 {
     const QFontMetrics metrics(m_font);
-    const int32_t width = metrics.horizontalAdvance(text);
-    const int32_t height = metrics.height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int32_t width = GetTextWidth(text);
+    const int32_t height = metrics.height() * static_cast<int32_t>(lines.size());
     if (!m_bitmap || width <= 0 || height <= 0)
         return std::max(width, 0);
     // Qt's font engine draws the glyphs into a coverage mask; the covered
@@ -224,7 +234,11 @@
         QPainter painter(&mask);
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), text);
+        int32_t baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.height();
+        }
     }
     for (int32_t j = 0; j < height; ++j) {
         const uchar* line = mask.constScanLine(j);
